Over TCP, the Host and Origin tests build throwaway strings from the served port just to compare them with the header. The loopback address and the URL scheme are also spelled out separately in those tests and in `served_origin`, so the spellings can drift apart. `percent_encode` has similar waste, calling the general formatter for every byte it escapes. Please rework this so that the two header tests examine the header text directly, the TCP spellings have one definition, and escaping needs no formatter. Verdicts, the served origin and encoded output must stay exactly as they are.

Over TCP, `host_allowed` and `origin_allowed` work the same way. Each turns `access.port` into a `std::string`, glues a fixed prefix in front of it and compares the result with the header, and does this again for the second spelling if the first does not match. The strings serve a single comparison and are then thrown away. The router calls `check_access` to judge a request, so this is routine work on the request path, though it is small work each time.

The repeated spelling matters more to me than the cost. `127.0.0.1` appears in the Host test, in the Origin test and in the format string of `served_origin`, and `http://` appears twice in the Origin test and once more in `served_origin`. These places have to agree, because `served_origin` states the origin that our own pages have, and the Origin test has to accept exactly that text. Today the agreement rests only on someone typing the same literal in each place.

The rule behind both tests is the same. An authority is acceptable when it is one of two names, then a colon, then the decimal port. An origin is acceptable when it is `http://` followed by such an authority. I therefore want one helper, `is_served_authority`, that checks the authority, with the Origin test removing the scheme first. The two names and the scheme become constants, and `served_origin` formats its result from the same constants.

Inside the helper, I check whether the text starts with a name, take what follows, require a colon and hand the remainder to `is_port`. Neither name is a prefix of the other, so once a name matches, the answer for that name is final and the function can return it immediately. Text such as `127.0.0.1.example:8080` starts with the numeric address, but what follows starts with a dot, so the answer is false, just as the whole-string comparison gives today.

The port needs some care. Parsing the header's digits into a number looks natural, but it would accept more than today: `08080` parses to 8080, while the present comparison with the text `8080` refuses it. So I go the other way and write the served port as digits with `std::to_chars` into a local array, then compare text with text. A `std::uint16_t` never exceeds 65535, so five characters are enough, and port 0 comes out as the single digit `0`, the same as `std::to_string` gives.

Take a served port of 8080 and the Host `localhost:8080`. The present code builds `8080`, then `127.0.0.1:8080`, which does not match, then `localhost:8080`, which does. The new code finds that the text does not start with the numeric address, matches `localhost`, sees the colon and compares `8080` with the digits in the array. Both return true. For plain `localhost`, the present code matches neither string, and the new code is left with empty text after the name, which has no colon, so both return false.

The Unix branch of the Host test stays as it is. It follows a different rule, in which the bare name passes and the text after the colon is not compared with a port, so feeding it through the shared helper would change its results. The Unix branch of the Origin test goes on refusing every origin before any text is examined.

`percent_encode` has the same kind of waste in another form. Each escaped byte goes through `fmt::format("%{:02X}", c)`, which parses a format string and returns a temporary string of three characters. The output is always a percent sign and two upper-case hex digits, so a table of sixteen digits indexed by the high and low half of the byte produces it directly. The loop variable remains an `unsigned char`, which now matters for indexing: the shifted value always lies between 0 and 15. The comment about printing a negative number has to change to say that.

For the input `a b/`, the present code keeps `a` and `b` and formats the space and the slash, giving `a%20b%2F`. With the table, the space is 0x20 and selects the digits `2` and `0`, and the slash is 0x2F and selects `2` and `F`, so the result is identical. Byte 10 is the case to watch, because `02X` pads it to `%0A`; writing both digits unconditionally keeps that zero. The client builds its request target from this function, so the output must match to the byte. I also reserve the input length at the start, which covers a command name that needs no escapes.

A test should pin down the equivalence rather than the mechanism. For the headers, that means both names with the right port, a wrong port, a missing port, a leading zero, extra digits after the port, and an `https` origin, plus a check that the result of `served_origin` is itself accepted as an Origin. Ports 0 and 65535 cover the ends of the digit array. For the encoder, running all 256 byte values through it and comparing them with the expected escapes is cheap and leaves no gap.

@@ -5,6 +5,8 @@
  * and Origin to the served port, while the Unix socket accepts a localhost name and no Origin.
  */
 #include "shell/ipc_auth.hpp"
+
+#include <charconv>
 
 #include <fmt/core.h>
 
@@ -15,18 +17,41 @@
 
 namespace {
 
+// The two spellings of the address served over TCP, and the scheme of the pages there. The served
+// origin uses the numeric one.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kOriginScheme = "http://";
+
+// Compares as text and does not parse, so "08080" is not port 8080.
+bool is_port(std::string_view text, std::uint16_t port) {
+  char digits[5];  // Enough for 65535.
+  const char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether `authority` is one of the two spellings, a colon and the served port, with nothing after.
+bool is_served_authority(std::string_view authority, std::uint16_t port) {
+  for (std::string_view name : {kLoopbackAddress, kLoopbackName}) {
+    if (!authority.starts_with(name)) continue;
+    // Neither spelling begins with the other, so the first match decides.
+    std::string_view rest = authority.substr(name.size());
+    return rest.starts_with(':') && is_port(rest.substr(1), port);
+  }
+  return false;
+}
+
 bool host_allowed(const IpcAccess& access, std::string_view host) {
   if (access.transport == Transport::Unix) return host == "localhost" || host.starts_with("localhost:");
-  std::string port = std::to_string(access.port);
   // The port is required: when serving on 8080, "localhost:8080" passes and plain "localhost" does
   // not.
-  return host == "127.0.0.1:" + port || host == "localhost:" + port;
+  return is_served_authority(host, access.port);
 }
 
 bool origin_allowed(const IpcAccess& access, std::string_view origin) {
   if (access.transport == Transport::Unix) return false;
-  std::string port = std::to_string(access.port);
-  return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+  if (!origin.starts_with(kOriginScheme)) return false;
+  return is_served_authority(origin.substr(kOriginScheme.size()), access.port);
 }
 
 bool token_matches(const IpcAccess& access, std::string_view authorization) {
@@ -37,6 +62,9 @@
   if (base::ascii_lowercase(authorization.substr(0, kScheme.size())) != kScheme) return false;
   return same_secret(authorization.substr(kScheme.size()), access.token);
 }
+
+// The digits that escapes are written with. Reading also takes the lower-case ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,7 +87,9 @@
   return AccessVerdict::Allowed;
 }
 
-std::string served_origin(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+std::string served_origin(std::uint16_t port) {
+  return fmt::format("{}{}:{}", kOriginScheme, kLoopbackAddress, port);
+}
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -83,12 +113,19 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  // Read as unsigned, a byte above 127 prints as two hex digits and not as a negative number.
+  out.reserve(text.size());
+  // Read as unsigned, a byte above 127 shifts down to an index from 8 to 15 and not to a negative one.
   for (unsigned char c : text) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~';
-    if (unreserved) out += static_cast<char>(c);
-    else out += fmt::format("%{:02X}", c);
+    if (unreserved) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Both digits are always written: byte 10 becomes "%0A".
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
   }
   return out;
 }
